PhysicsBody::setSimulationScale spells out a shape's contribution to the body's area, mass and moment twice, once to subtract it and once to add it back. State that rule in one place, so the two halves cannot drift apart. Results must stay the same.

For each shape, setSimulationScale subtracts the area from _area, then subtracts the mass unless _massSetByUser is set and the moment unless _momentSetByUser is set. It then calls setScale and repeats the same three steps with the opposite sign. The two halves have to mirror each other exactly. If someone changes a condition or adds a quantity in just one of them, the sums drift a little with each rescale, and nothing in the code would point to the mistake.

I put the rule into a local lambda, countShare, which takes the shape and a sign. The loop then reads as subtract, setScale, add. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. Another option is to compute the differences between old and new values and add each once. However, that would change how addMass behaves: today the sum can fall back to its default between the two calls, and an infinite share is passed to it whole rather than as a difference.

The arithmetic does not change. Multiplying a float by -1 only flips its sign, so an infinite mass, which is FLT_MAX here, still reaches addMass as exactly -PHYSICS_INFINITY. Adding a negated area gives the same result as subtracting it. The order of area, mass and moment also stays, as does the position of setScale between the two halves. Both flags are still read on each pass.

Take one shape whose area goes from 100 to 400 and whose mass goes from 3 to 12. Both forms call addMass(-3) and then addMass(12), while _area goes from 100 to 0 and then to 400. If _massSetByUser is true, neither form calls addMass, but _area still ends at 400. A test should rescale a body with and without a mass set by the user, do the same for the moment, and compare the resulting getMass and getMoment values.

@@ -714,25 +714,24 @@
     if (refusedNotFinite("PhysicsBody::setSimulationScale", scaleX, scaleY)) {
         return;
     }
+    // Puts a shape's share on the sums with sign 1 and takes it off with -1. A mass or moment set
+    // by the user is left alone.
+    const auto countShare = [this](const PhysicsShape* shape, float sign) {
+        _area += sign * shape->getArea();
+        if (!_massSetByUser) {
+            addMass(sign * shape->getMass());
+        }
+        if (!_momentSetByUser) {
+            addMoment(sign * shape->getMoment());
+        }
+    };
     for (PhysicsShape* shape : _shapes) {
         // A shape's old share must come off before setScale changes its values, and its new share
         // goes on afterwards. With a single shape whose mass goes from 3 to 12, the sum falls to
         // the default 1 in between and ends at 12.
-        _area -= shape->getArea();
-        if (!_massSetByUser) {
-            addMass(-shape->getMass());
-        }
-        if (!_momentSetByUser) {
-            addMoment(-shape->getMoment());
-        }
+        countShare(shape, -1.0f);
         shape->setScale(scaleX, scaleY);
-        _area += shape->getArea();
-        if (!_massSetByUser) {
-            addMass(shape->getMass());
-        }
-        if (!_momentSetByUser) {
-            addMoment(shape->getMoment());
-        }
+        countShare(shape, 1.0f);
     }
 }
 
